An administrator who wants host-side work tied to a host or shared network, such as an extra route, a firewall entry or a DNS registration, has no way to attach it. The only site-specific file accepted today is `VMNET_DNSMASQ_CONF`, which configures dnsmasq. Please let `VMNET_HOOK` name a program that is run when the network has come up and again when it is stopped, and tell it the device, mode, gateway, subnet and any IPv6 prefix. An unusable program should be refused before the device is touched, and a failing one should fail the start. Without the variable, nothing should change.

Starting a network here means addresses on the device, a run folder, nft rules and a dnsmasq child, and then the chosen parameters go into `params`. The one thing a site can add from outside is the file named by `VMNET_DNSMASQ_CONF`, which `extra_conf` checks and places in `dhcp.extra_conf`. That covers what the guests receive over DHCP. It does not cover work on the host itself, such as adding a route towards the guests' subnet or registering the gateway somewhere.

An administrator could wrap the whole daemon in a script, but the wrapper would not know the right moment or the right values. The gateway may be one that was picked by default, and it reaches the caller only through `params` once everything runs. `host_network_start` is the place that knows the device, the mode, the subnet in effect and the prefix in effect, and `host_network_stop` is the place that knows when they end. So the call to an outside program belongs in these two functions.

I read the program's path from `VMNET_HOOK`, in line with the existing environment variable. A new key in the start dictionary would need a declaration elsewhere and support in whatever fills that dictionary, while an environment variable works with this file alone. The start and stop signatures stay as they are, so the callers in the tap device and interface code need no change.

The checks in `extra_conf` are what a hook needs as well: an absolute path, a regular file that is not a symbolic link, and `owned_alone`. Rather than copy them, I turn the function into `trusted_file`, which takes the variable's name. For `VMNET_DNSMASQ_CONF` the outcome must not move. If it is set to `dhcp.conf`, the present lines give "VMNET_DNSMASQ_CONF=dhcp.conf must name a regular file owned by root and writable by nobody else", and the new function builds the same text from the variable's name and value. An unset variable still leaves the path alone and succeeds.

A hook has one more requirement, which is that it can be executed. `hook_program` calls `access` with `X_OK` after the shared check and reports the reason when that fails. This happens right after the dnsmasq configuration check and before `link_set_ipv4`, so a mistyped path or a forgotten execute bit returns `VMNET_INVALID_ARGUMENT` with `EINVAL` while the device still has its old addresses. A value that is set but empty is refused too, because its first character is not '/', exactly as for the configuration file.

For running the program I use `run_tool`, which is declared in the already included child process header. It takes an argument vector, so the device name and addresses never pass through a shell. It also waits for the end and returns a status, and I need both: the start has to know whether the hook worked. `spawn_child` would let the start finish sooner, but a failure could then no longer be turned into a failed start.

The arguments are the action, the device, `host` or `shared`, the gateway, the subnet, and last the IPv6 prefix if there is one. Take a shared network on `tap0` with gateway 192.168.64.1, a 24-bit mask and prefix fd00:1:2:3::, with `VMNET_HOOK` set to `/etc/vmnet-hook`. Under the present lines the variable has no effect and the start goes straight from the server to filling `params`. Under the new lines the start also runs `/etc/vmnet-hook up tap0 shared 192.168.64.1 192.168.64.0/24 fd00:1:2:3::`. Without a prefix the command simply ends after the subnet, which a script can test by counting its arguments.

The "up" call goes after the check of `network->server` and before the first write to `params`. At that point the rules and the server exist, so the hook can rely on them. The comment there promises that an error return leaves `params` and `out` untouched, and it stays true because the hook is now the last step that can fail, still ahead of those writes.

If the hook exits with status 3, `run_hook` produces "the hook /etc/vmnet-hook up tap0 ended with status 3". The start then calls `host_network_stop` and returns `VMNET_FAILURE` with `EIO`, the same handling as a server that does not start. I prefer this to a mere warning, because a site that depends on a route or a firewall entry is worse off with a network that looks healthy but lacks it.

The undo follows the convention of `host_network`, where a null pointer marks a step that was not reached or did not succeed. I add `hook_down`, the complete argument vector for the "down" call, and fill it only after "up" has succeeded. A failed "up" therefore gets no "down", and the hook has to clean up its own partial work. The alternative, calling "down" after every "up", would force each script to cope with undoing things it never did. The file comment states the rule, since script authors need it.

Storing the finished vector also means the stop needs no mode, subnet or prefix of its own, and "down" receives the same values as "up". It runs first in `host_network_stop`, before the server and the rules go, which mirrors the order of the start. A failure there is printed and the teardown carries on, because a broken script must not leave dnsmasq or the rules behind.

Two details of `run_hook` need care. `errno` explains a program that could not be started, such as a script without an interpreter line, which passes the `access` check but may still be rejected at execution. Printing can change `errno`, so I save it directly after `run_tool`. That function also collects the hook's output, which would otherwise be lost, so I forward it to standard error and add a newline if the last line lacks one.

There are limits that I accept. Start and stop both wait for the hook, so a hook that never ends holds them up, and the comment says that they block. I add no timeout because `run_tool` offers none. A hook that leaves a background process behind with its output still open may also delay the return, depending on how `run_tool` reads that output, which still has to be checked. If the daemon is killed without stopping its network, "down" does not run.

A test can point `VMNET_HOOK` at a small script that appends its arguments to a file. It should pin down one "up" line and one "down" line with identical values after the action, and no "down" line when "up" exits with a non-zero status. In that last case `out` and `params` must also be unchanged. A relative path, an empty value and a file without the execute bit should each give `VMNET_INVALID_ARGUMENT` with the device's address untouched. The message for a bad `VMNET_DNSMASQ_CONF` deserves a check as well, because its text is now assembled from the variable's name.

@@ -1,10 +1,18 @@
 /*
  * Sets up and tears down the network around one device: addresses, nft rules and dnsmasq.
  * host_network_start first settles everything that can be checked without changing the device
- * (mode, subnet, prefix, programs, extra configuration), then assigns the addresses, and only then
- * creates the run folder, the rules and the server. The host_network object records what has to be
- * undone, so a failure of the rules or the server goes through host_network_stop with a partly
- * filled object. The chosen parameters are reported to the caller only once everything runs.
+ * (mode, subnet, prefix, programs, extra configuration, hook), then assigns the addresses, and only
+ * then creates the run folder, the rules and the server and runs the hook. The host_network object
+ * records what has to be undone, so a failure of the rules, the server or the hook goes through
+ * host_network_stop with a partly filled object. The chosen parameters are reported to the caller
+ * only once everything runs.
+ *
+ * The hook is a program of the administrator's, named by the environment variable VMNET_HOOK:
+ *   HOOK up|down DEVICE host|shared GATEWAY SUBNET [PREFIX]
+ *   HOOK up tap0 shared 192.168.64.1 192.168.64.0/24 fd00:1:2:3::
+ * "up" runs once the server serves, and a status other than 0 fails the start. "down" runs when the
+ * network is stopped, while the rules and the server still exist, and only after an "up" that
+ * succeeded; an "up" that fails has to undo its own work. Start and stop block until the hook ends.
  */
 #include "platform/host_network.h"
 
@@ -16,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/dhcp_server.h"
@@ -80,19 +89,63 @@
   return checked_dir(folder, error) && checked_dir(*path, error);
 }
 
-bool extra_conf(std::string *path, std::string *error) {
-  const char *conf = getenv("VMNET_DNSMASQ_CONF");
-  // Unset means no extra file, and path stays as it was. A variable that is set but empty is an
+// The path of a file that root reads commands from or runs, named by an environment variable.
+bool trusted_file(const char *variable, std::string *path, std::string *error) {
+  const char *file = getenv(variable);
+  // Unset means no such file, and path stays as it was. A variable that is set but empty is an
   // error, because its first character is not '/'.
-  if (conf == nullptr) return true;
+  if (file == nullptr) return true;
   struct stat info = {};
-  if (conf[0] != '/' || lstat(conf, &info) != 0 || !S_ISREG(info.st_mode) || !owned_alone(info)) {
-    *error = "VMNET_DNSMASQ_CONF=" + std::string(conf) +
+  if (file[0] != '/' || lstat(file, &info) != 0 || !S_ISREG(info.st_mode) || !owned_alone(info)) {
+    *error = std::string(variable) + "=" + file +
              " must name a regular file owned by root and writable by nobody else";
     return false;
   }
-  *path = conf;
+  *path = file;
   return true;
+}
+
+// The program named by VMNET_HOOK; path stays empty when the variable is unset.
+bool hook_program(std::string *path, std::string *error) {
+  if (!trusted_file("VMNET_HOOK", path, error)) return false;
+  if (!path->empty() && access(path->c_str(), X_OK) != 0) {
+    *error = "VMNET_HOOK=" + *path + " cannot be executed: " + strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The argument vector of one hook call. The prefix comes last, because it is left out when the
+// network has none.
+std::vector<std::string> hook_command(const std::string &program, const char *action,
+                                      const std::string &device, bool shared,
+                                      const ipv4_subnet &subnet,
+                                      const std::optional<ipv6_prefix> &prefix) {
+  std::vector<std::string> argv = {program, action, device, shared ? "shared" : "host",
+                                   ipv4_text(subnet.gateway), ipv4_subnet_text(subnet)};
+  if (prefix) argv.push_back(ipv6_prefix_text(*prefix));
+  return argv;
+}
+
+// Runs a vector made by hook_command to its end. False when the hook could not be started or
+// ended with a status other than 0.
+bool run_hook(const std::vector<std::string> &argv, std::string *error) {
+  tool_result result = run_tool(argv);
+  // Kept before anything is printed, since printing may change errno.
+  int error_number = errno;
+  // run_tool collects the output, so it is passed on here, whatever the status.
+  if (!result.output.empty()) {
+    fprintf(stderr, "%s%s", result.output.c_str(), result.output.back() == '\n' ? "" : "\n");
+  }
+  if (result.ran && result.status == 0) return true;
+  // Names the program, the action and the device: "the hook /etc/vmnet-hook up tap0".
+  *error = "the hook " + argv[0] + " " + argv[1] + " " + argv[2];
+  if (!result.ran) {
+    *error += std::string(" could not be started: ") + strerror(error_number);
+  } else {
+    *error += " ended with status " + std::to_string(result.status);
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,6 +156,9 @@
   std::string run_dir;
   nat_rules *rules = nullptr;
   dhcp_server *server = nullptr;
+  // The complete "down" command of the hook. Empty when there is no hook or its "up" was not
+  // reached or did not succeed.
+  std::vector<std::string> hook_down;
 };
 
 vmnet_return_t host_network_start(xpc_object_t start, const std::string &device,
@@ -155,7 +211,11 @@
   if (nat.program.empty()) {
     return fail("nft was not found in PATH; host and shared mode need it for their rules", VMNET_FAILURE, ENOENT);
   }
-  if (!extra_conf(&dhcp.extra_conf, &error)) return fail(error, VMNET_INVALID_ARGUMENT, EINVAL);
+  if (!trusted_file("VMNET_DNSMASQ_CONF", &dhcp.extra_conf, &error)) {
+    return fail(error, VMNET_INVALID_ARGUMENT, EINVAL);
+  }
+  std::string hook;
+  if (!hook_program(&hook, &error)) return fail(error, VMNET_INVALID_ARGUMENT, EINVAL);
 
   if (!link_set_ipv4(device, subnet.gateway, subnet.mask)) {
     return fail("cannot give " + device + " the address " + ipv4_text(subnet.gateway) + ": " + strerror(errno),
@@ -212,6 +272,16 @@
     return fail(error, VMNET_FAILURE, EIO);
   }
 
+  // The hook comes after the rules and the server, so it can rely on both.
+  if (!hook.empty()) {
+    if (!run_hook(hook_command(hook, "up", device, shared, subnet, prefix), &error)) {
+      host_network_stop(network);
+      return fail(error, VMNET_FAILURE, EIO);
+    }
+    // Recorded only after the success of "up", so the stop above never runs "down".
+    network->hook_down = hook_command(hook, "down", device, shared, subnet, prefix);
+  }
+
   // Written after the last step that can fail, so an error return leaves params and out untouched.
   // The values are those in effect, including a subnet that was picked by default.
   xpc_dictionary_set_string(params, vmnet_start_address_key, ipv4_text(subnet.gateway).c_str());
@@ -225,6 +295,12 @@
 
 void host_network_stop(host_network *network) {
   if (network == nullptr) return;
+  // The hook was the last step of the start, so it is undone first. Its failure is only reported,
+  // because the server and the rules have to go in any case.
+  if (!network->hook_down.empty()) {
+    std::string error;
+    if (!run_hook(network->hook_down, &error)) fprintf(stderr, "vmnet: %s\n", error.c_str());
+  }
   // The server is null here when the rules failed to load. It is stopped before the rules go and
   // before its run folder is removed.
   dhcp_server_stop(network->server);
